The reordering step in DeletedMailModel::sort is harder to follow than it needs to be: it spells out the sort call once per direction and matches persistent indexes to their copies through two lists read in step. Simplify it, keeping row order and selections exactly as they are.

sort repeats itself in two ways. The ascending and descending branches each hold a complete std::stable_sort call over m_shown, and they differ only in the order in which less receives its arguments. The selection handling fills rowsBefore with one entry per persistent index. After sorting, it walks before and rowsBefore together by a counter, which needs casts between size_t and int and relies on the two lists staying parallel.

What the second loop needs is the display order as it was before sorting. A copy of m_shown, called shownBefore, gives that directly: the row of an old index looks up its m_messages index there, and rowOf turns that into the new row. The loop can then run over before alone. The copy holds one int per shown row even when there are no persistent indexes, but rowOf already takes one int per message on every sort, so I accept that cost. For the direction, one comparator that picks less(a, b) or less(b, a) leaves a single sort call. Sorting ascending and then reversing would also need only one comparator, but it would turn ties around, which the present code deliberately avoids.

Take m_shown as {4, 0, 2}, a persistent index at row 0, and a sort that gives {0, 2, 4}. Today rowsBefore holds 4 and rowOf[4] is 2, so the index moves to row 2. With the copy, shownBefore[0] is 4 and the result is again row 2. If copies 4 and 0 tie in a descending sort, less is false both ways, so 4 stays ahead of 0 as it does now.

The copy has to be taken before std::stable_sort runs, because afterwards the old row numbers point at other messages. The column of each index is carried over unchanged, and the layout signals stay where they are. A test should hold persistent indexes in several rows and columns, sort in both directions with some tied values, and check that each index still refers to the same message and that ties keep their earlier order.

@@ -160,17 +160,14 @@
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index is turned into its m_messages index before sorting, since its row
-    // number is about to change.
-    std::vector<int> rowsBefore;
-    for (const QModelIndex &index : before)
-        rowsBefore.push_back(m_shown[size_t(index.row())]);
+    // The order before sorting, through which the old row number of a persistent index still leads
+    // to its m_messages index.
+    const std::vector<int> shownBefore = m_shown;
     // Descending swaps the arguments rather than reversing the result, so stable_sort still keeps
     // ties in their earlier order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_shown.begin(), m_shown.end(), less);
-    else
-        std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) { return less(b, a); });
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(m_shown.begin(), m_shown.end(),
+                     [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
     // Selections follow their copies to their new rows.
     std::vector<int> rowOf(m_messages.size(), -1);
     // Sorting only reorders m_shown, so every copy that had a persistent index is still shown and
@@ -178,8 +175,8 @@
     for (size_t row = 0; row < m_shown.size(); ++row)
         rowOf[size_t(m_shown[row])] = int(row);
     QModelIndexList after;
-    for (size_t i = 0; i < size_t(before.size()); ++i)
-        after.push_back(index(rowOf[size_t(rowsBefore[i])], before[int(i)].column()));
+    for (const QModelIndex &old : before)
+        after.push_back(index(rowOf[size_t(shownBefore[size_t(old.row())])], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
